ZKZAHL pads negative numbers wrongly: the zeros land in front of the minus sign, so -5 comes out as "00-5", which is not a readable number. Support negative values with the sign first and at least four digits after it. Results for zero and positive numbers must stay unchanged.

ZKZAHL turns ZAHL into text with std::to_string and then puts '0' at the very beginning until the text has four characters. That is right as long as every character is a digit. For a negative value the minus sign is one of the characters, so it causes two faults: the zeros go in front of it, and it counts towards the four. With -5 the text starts as "-5" and ends as "00-5". With -123 the text is already four characters long, so it stays "-123" with only three digits.

The cure is to treat the sign and the digits separately. The sign takes up one character exactly when ZAHL is below zero, so the number of digits is the length of the text minus that one character, and the missing zeros belong right after it. With that, -5 gives "-0005" and -123 gives "-0123". I prefer this to padding the absolute value and putting the minus sign back afterwards, because negating the smallest std::int32_t overflows. Working on the finished text needs no arithmetic on ZAHL at all.

For zero and positive numbers the sign length is 0, so the zeros still go in at the front: 5 remains "0005", 0 remains "0000" and 12345 remains "12345". The directory view prints ATFREI(s) through this function, and that value is probably never negative, so its output should not change. Negative numbers with four or more digits, such as -1234, also keep their present text. What a caller would notice is that a negative number with fewer than four digits now takes five characters, since the sign comes on top of the digits. The minimum gets a named constant because it is now needed both in the check and in the count of zeros.

A test should pin -5, -123 and -1234, which cover padding, the miscounted sign and the case without padding. It should also pin the smallest std::int32_t, and keep 0 and 5 as guards for the existing results.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The fewest digits ZKZAHL writes; a minus sign comes on top of them.
+constexpr std::size_t minDecimalDigits = 4;
 }
 
 std::string ENTFLEER(std::string_view ZK) {
@@ -56,9 +59,13 @@
 
 std::string ZKZAHL(std::int32_t ZAHL) {
     std::string out = ENTFLEER(std::to_string(ZAHL));
-    // 5 becomes "0005"; a number of four or more digits stays as it is.
-    while (out.size() < 4)
-        out.insert(out.begin(), '0');
+    // The zeros go between the sign and the first digit, and the sign does not count as a digit:
+    // 5 becomes "0005", -5 becomes "-0005" and -123 becomes "-0123". A number of four or more
+    // digits stays as it is.
+    const std::size_t signLength = ZAHL < 0 ? 1 : 0;
+    const std::size_t digits = out.size() - signLength;
+    if (digits < minDecimalDigits)
+        out.insert(signLength, minDecimalDigits - digits, '0');
     return out;
 }
 
